The failed sign-in test follows the OAuth 2 partner through four kinds of failure, but the OAuth 1 partner through one: a callback that names another token. Three more should be pinned with the same dialog and row checks: the partner refuses the temporary credentials, refuses the verifier, or its page is never answered. The test also leaves a good trade answer queued, which would let a later refusal case succeed. Tests should also show that an OAuth 1 sign-in repeated after a refused trade uses its own credentials, and that a sign-in refused on either token leg never registers the watch.

AFailedSignInShowsThePartnersDialogAndRemovesTheRow is a table of cases, and its coverage is uneven. STRAVA, the OAuth 2 partner, has four rows: a wrong state, a refusal by the user, a refused code and a timeout. MMF, the OAuth 1 partner, has a single row in which the callback names another token. An OAuth 1 sign-in has one more server leg than OAuth 2, because it asks for temporary credentials before any page opens, so it has more places to fail and fewer checks on them.

I cannot simply append rows to the table, because the loop scripts the MMF partner as if everything went well. For an MMF case it calls partnerSignsIn(MMF), which queues a good answer for the request-token leg and a good one for the access-token leg. Only after that does it queue c.trade, when that reply has a status other than 0. A refusal put in c.trade would therefore stand behind a success.

The end of the loop makes this worse. For MMF it calls server.enqueueFor(trade, LocalHttpServer::Reply()) with a comment that says this drops the unused trade answer. However, enqueueFor only adds a reply for a path, so nothing is dropped. The good answer stays where it is and a second reply, with status 200 and an empty body, joins it. Today this does no harm, because the MMF case is the last one in the table.

A concrete example shows the effect. Suppose a row with a 403 trade for MMF follows the existing MMF row under the present lines. The queue for /mapmyfitness/access_token then holds the unused user-token answer, the empty 200, another user-token answer and finally the 403. The trade receives the first of these, the sign-in succeeds, and the case waits 20000 ms for a dialog that does not come. The failure would look like a fault in the program, although the test itself causes it.

With the new lines the same case queues one reply per leg: the temporary credentials for the request-token path and the 403 for the access-token path. Both are taken during the case, so the next case starts with empty queues. The row for the wrong token queues no trade answer at all, and there is nothing left to clean up afterwards.

To get there I give each case both token answers, temporary and trade, and keep the existing convention that status 0 means the leg is never asked for. The STRAVA rows carry none for temporary, since that partner has no such leg. I considered keeping partnerSignsIn in the loop and adding a way to clear a path's queue, but the server declares no such call, and this change should stay within the test file. Queuing only what a case consumes is also easier to reason about than cleaning up after it.

Removing the good trade answer from the wrong-token case does not weaken it. The trade count is still compared with tradesBefore, so a program that traded a foreign token would fail that check whatever reply it got. I extend the same idea to the first leg: the number of requests to /mapmyfitness/request_token must grow by one exactly when the case has a temporary answer.

I also want to know how far each sign-in got, because the dialog title and text are the same for every MMF failure. Each row therefore states how many pages the browser opens. When the temporary credentials are refused there is no token to put on a page, so the expected number is 0. In the other rows it is 1. Without this number, a sign-in that failed on the wrong leg would satisfy the row by accident.

The two values give a clear picture for the refused verifier. The browser approves, one page is opened, the trade count goes up by one, and the partner answers 403. The written preferences must then have mmfEnabled false and mmfToken empty. I add mmfTokenSecret to these checks, since an OAuth 1 sign-in handles a secret at both legs and neither should survive a failure.

For the unanswered page I use Answer::Stay with a timeout of 1 second, as the OAuth 2 row does. The request-token leg has to finish within that second for the page count to be 1, which a server on the same computer should manage easily. The 20-second wait already leaves enough room, and its comment now has to speak of more than one such case. I leave out a row in which the user refuses on the OAuth 1 page, because it still has to be checked what the test browser sends back there.

The table shows that a failure ends cleanly, but not that the next attempt is independent of it. A separate test covers that: the first MMF sign-in gets old-token and old-secret and has its trade refused, and the second gets temp-token and temp-secret and goes well. The first trade must verify with old-secret and the second with temp-secret. If credentials were carried over, the second signature or its oauth_token would give it away. The row must also become active, and the user's token and secret must be written.

That test needs temporary credentials with values of its own choosing, while partnerSignsIn has them written into its reply. I move the form-encoded reply into a small fixture function that takes the token and the secret, and partnerSignsIn calls it with temp-token and temp-secret. The body it produces is the same as before, so the tests that rely on partnerSignsIn see no difference.

ENDOMONDO deserves its own test, because its sign-in is followed by a device registration that is signed with the user's token. If the sign-in fails on either token leg, no request may reach /endomondo/api/devices/. The test refuses first the temporary credentials and then the verifier, and expects one dialog each time, the row gone, and the service off with no token or device id in the written preferences. The access-token path has received no request after the first round and one after the second. I do not check the wording of that dialog: it probably follows the other partners' pattern, but that still has to be checked.

For both refusals I use status 403 with an empty body. A 401 would be closer to what an OAuth 1 service sends, but Qt's network access gives that status an authentication step of its own, and these cases are not about that. The change is limited to tests and their fixture, and the existing STRAVA rows keep their answers, timeouts, titles and texts. They only gain the page count and the marker for the leg they do not have.

@@ -114,6 +114,14 @@
         Preferences::setPartnerSignIn(std::make_shared<PartnerSignIn>(config, std::make_shared<FixedKeys>()));
     }
 
+    // An OAuth 1 partner's answer to the request-token leg.
+    static LocalHttpServer::Reply temporaryCredentials(const QByteArray& aToken, const QByteArray& aSecret)
+    {
+        return LocalHttpServer::Reply::ok("oauth_token=" + aToken + "&oauth_token_secret=" + aSecret
+                                              + "&oauth_callback_confirmed=true",
+                                          "application/x-www-form-urlencoded");
+    }
+
     // The partner's scripted answers to a sign-in that goes well.
     void partnerSignsIn(int aType)
     {
@@ -124,10 +132,7 @@
             return;
         }
         const QByteArray base = aType == MMF ? "/mapmyfitness/" : "/endomondo/";
-        server.enqueueFor(base + "request_token",
-                          LocalHttpServer::Reply::ok("oauth_token=temp-token&oauth_token_secret=temp-secret"
-                                                     "&oauth_callback_confirmed=true",
-                                                     "application/x-www-form-urlencoded"));
+        server.enqueueFor(base + "request_token", temporaryCredentials("temp-token", "temp-secret"));
         server.enqueueFor(base + "access_token",
                           LocalHttpServer::Reply::ok("oauth_token=user-token&oauth_token_secret=user-secret",
                                                      "application/x-www-form-urlencoded"));
@@ -276,25 +281,36 @@
         const char* name;
         int type;
         PartnerBrowser::Answer answer;
-        LocalHttpServer::Reply trade;  // status 0: the trade is never asked for
-        // timeoutSecs goes to installSignIn; only "no answer in time" uses 1 second.
+        // The answers to the request-token leg, which only OAuth 1 has, and to the trade; status 0:
+        // the leg is never asked for.
+        LocalHttpServer::Reply temporary;
+        LocalHttpServer::Reply trade;
+        // timeoutSecs goes to installSignIn; only the cases whose page is never answered use 1 second.
         int timeoutSecs;
+        int pages;  // how many of the partner's pages the browser opens
         const char* title;
         const char* text;
     };
-    // A reply with status 0 marks a case whose trade is never asked for.
+    using Answer = PartnerBrowser::Answer;
+    // A reply with status 0 marks a leg that is never asked for.
     LocalHttpServer::Reply none;
     none.status = 0;
+    const LocalHttpServer::Reply granted = temporaryCredentials("temp-token", "temp-secret");
+    const LocalHttpServer::Reply refused = LocalHttpServer::Reply::withStatus(403);
     const char* stravaTitle = "<b>Add Strava Error</b>";
     const char* stravaText = "There was a problem setting up your Strava account";
+    const char* mmfTitle = "<b>Add MapMyFitness Error</b>";
+    const char* mmfText = "There was a problem setting up your MapMyFitness account";
     const std::vector<Case> cases = {
-        {"answer of another sign-in", STRAVA, PartnerBrowser::Answer::WrongState, none, 30, stravaTitle, stravaText},
-        {"user refuses", STRAVA, PartnerBrowser::Answer::Deny, none, 30, stravaTitle, stravaText},
-        {"code refused", STRAVA, PartnerBrowser::Answer::Approve,
-         LocalHttpServer::Reply::json("{\"error\":\"invalid_grant\"}", 400), 30, stravaTitle, stravaText},
-        {"no answer in time", STRAVA, PartnerBrowser::Answer::Stay, none, 1, stravaTitle, stravaText},
-        {"callback names another token", MMF, PartnerBrowser::Answer::WrongState, none, 30,
-         "<b>Add MapMyFitness Error</b>", "There was a problem setting up your MapMyFitness account"},
+        {"answer of another sign-in", STRAVA, Answer::WrongState, none, none, 30, 1, stravaTitle, stravaText},
+        {"user refuses", STRAVA, Answer::Deny, none, none, 30, 1, stravaTitle, stravaText},
+        {"code refused", STRAVA, Answer::Approve, none,
+         LocalHttpServer::Reply::json("{\"error\":\"invalid_grant\"}", 400), 30, 1, stravaTitle, stravaText},
+        {"no answer in time", STRAVA, Answer::Stay, none, none, 1, 1, stravaTitle, stravaText},
+        {"temporary credentials refused", MMF, Answer::Approve, refused, none, 30, 0, mmfTitle, mmfText},
+        {"callback names another token", MMF, Answer::WrongState, granted, none, 30, 1, mmfTitle, mmfText},
+        {"verifier refused", MMF, Answer::Approve, granted, refused, 30, 1, mmfTitle, mmfText},
+        {"no verifier in time", MMF, Answer::Stay, granted, none, 1, 1, mmfTitle, mmfText},
     };
     // Answers every dialog with 1 and records each title and message.
     DialogAnswerer dialogs([](MessageDialog&) { return 1; });
@@ -306,9 +322,12 @@
         browser.answer = c.answer;
         const QByteArray trade = c.type == STRAVA ? "/strava/token" : "/mapmyfitness/access_token";
         const int tradesBefore = requestsTo(trade).size();
-        if (c.type == MMF)
-            partnerSignsIn(MMF);  // the partner would trade; the answer never gets that far
-        // A trade answer is queued only for the case in which the partner answers the trade.
+        const int temporariesBefore = requestsTo("/mapmyfitness/request_token").size();
+        const int pagesBefore = browser.opened.size();
+        // A leg's answer is queued only for a case that asks for it: one left in the queue would
+        // answer a later case of the same partner.
+        if (c.temporary.status != 0)
+            server.enqueueFor("/mapmyfitness/request_token", c.temporary);
         if (c.trade.status != 0)
             server.enqueueFor(trade, c.trade);
         QSignalSpy writes(window, &WatchMainWindow::writePreferences);
@@ -316,7 +335,7 @@
 
         window->onAddExporter(c.type);
         ASSERT_NE(row(c.type), nullptr);
-        // The 20-second wait leaves room for the case that waits for the 1-second timeout.
+        // The 20-second wait leaves room for the cases that wait for the 1-second timeout.
         ASSERT_TRUE(waitFor([&]() { return dialogs.titles.size() == dialogsBefore + 1; }, 20000));
         EXPECT_EQ(dialogs.titles.last(), QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.messages.last(), QString::fromUtf8(c.text));
@@ -326,11 +345,42 @@
         // preferences.
         EXPECT_FALSE(data.mmfEnabled || data.stravaEnabled);
         EXPECT_TRUE(data.mmfToken.isEmpty() && data.stravaToken.isEmpty());
-        // The trade is asked for exactly once, and only in "code refused".
+        EXPECT_TRUE(data.mmfTokenSecret.isEmpty());
+        // Each leg is asked for exactly once, and only in the cases that have an answer for it.
+        EXPECT_EQ(requestsTo("/mapmyfitness/request_token").size(),
+                  temporariesBefore + (c.temporary.status != 0 ? 1 : 0));
         EXPECT_EQ(requestsTo(trade).size(), tradesBefore + (c.trade.status != 0 ? 1 : 0));
-        if (c.type == MMF)
-            server.enqueueFor(trade, LocalHttpServer::Reply());  // drop the unused trade answer
-    }
+        EXPECT_EQ(browser.opened.size(), pagesBefore + c.pages);
+    }
+}
+
+// A failed sign-in leaves nothing to the next one: the service added again is signed in with the
+// temporary credentials of its own sign-in.
+TEST_F(WatchWindowExporters, AnOAuth1SignInAfterAFailedOneUsesItsOwnCredentials)
+{
+    DialogAnswerer dialogs([](MessageDialog&) { return 1; });
+    server.enqueueFor("/mapmyfitness/request_token", temporaryCredentials("old-token", "old-secret"));
+    server.enqueueFor("/mapmyfitness/access_token", LocalHttpServer::Reply::withStatus(403));
+    window->onAddExporter(MMF);
+    ASSERT_TRUE(waitFor([&]() { return dialogs.titles.size() == 1; }));
+    ASSERT_TRUE(waitFor([&]() { return row(MMF) == nullptr; }));
+
+    QSignalSpy writes(window, &WatchMainWindow::writePreferences);
+    partnerSignsIn(MMF);
+    window->onAddExporter(MMF);
+    ASSERT_TRUE(waitFor([&]() { return rowActive(MMF); }));
+    EXPECT_TRUE(written(writes).mmfEnabled);
+    EXPECT_EQ(written(writes).mmfToken, QStringLiteral("user-token"));
+    EXPECT_EQ(written(writes).mmfTokenSecret, QStringLiteral("user-secret"));
+
+    const QList<LocalHttpServer::Request> trades = requestsTo("/mapmyfitness/access_token");
+    ASSERT_EQ(trades.size(), 2);
+    const ReceivedOAuth failed(trades.first());
+    EXPECT_EQ(failed.value("oauth_token"), QByteArray("old-token"));
+    EXPECT_TRUE(failed.verifies(CONSUMER_SECRET, QStringLiteral("old-secret")));
+    const ReceivedOAuth repeated(trades.last());
+    EXPECT_EQ(repeated.value("oauth_token"), QByteArray("temp-token"));
+    EXPECT_TRUE(repeated.verifies(CONSUMER_SECRET, QStringLiteral("temp-secret")));
 }
 
 // The user deletes the row while the partner's page is open: no dialog comes, and the browser
@@ -429,6 +479,34 @@
     }
 }
 
+// The registration is signed with the user's token, so a sign-in that is refused on either token
+// leg ends without asking for it.
+TEST_F(WatchWindowExporters, AFailedSignInRegistersNoDevice)
+{
+    const LocalHttpServer::Reply refused = LocalHttpServer::Reply::withStatus(403);
+    DialogAnswerer dialogs([](MessageDialog&) { return 1; });
+    for (const bool atFirstLeg : {true, false})
+    {
+        SCOPED_TRACE(atFirstLeg ? "temporary credentials refused" : "verifier refused");
+        server.enqueueFor("/endomondo/request_token",
+                          atFirstLeg ? refused : temporaryCredentials("temp-token", "temp-secret"));
+        if (!atFirstLeg)
+            server.enqueueFor("/endomondo/access_token", refused);
+        QSignalSpy writes(window, &WatchMainWindow::writePreferences);
+        const int dialogsBefore = dialogs.titles.size();
+
+        window->onAddExporter(ENDOMONDO);
+        ASSERT_NE(row(ENDOMONDO), nullptr);
+        ASSERT_TRUE(waitFor([&]() { return dialogs.titles.size() == dialogsBefore + 1; }));
+        ASSERT_TRUE(waitFor([&]() { return row(ENDOMONDO) == nullptr; }));
+        EXPECT_EQ(requestsTo("/endomondo/access_token").size(), atFirstLeg ? 0 : 1);
+        EXPECT_TRUE(requestsTo("/endomondo/api/devices/").isEmpty());
+        const PreferenceData data = written(writes);
+        EXPECT_FALSE(data.endomondoEnabled);
+        EXPECT_TRUE(data.endomondoToken.isEmpty() && data.endomondoDeviceId.isEmpty());
+    }
+}
+
 // The chooser is made once, application-modal, and deleted with the window; its choice becomes a
 // row. The export list with several rows is kept as a picture.
 TEST_F(WatchWindowExporters, TheChooserIsMadeOnceAndItsChoiceBecomesARow)
